When a classify tool test fails, the report often hides the cause. Several status checks print only two numbers, so a tool that could not be started or died on a signal looks like an ordinary wrong exit code. When a face line is absent, the tests stop on an out-of-range exception that does not show the output, and a malformed face line is reported without its text. Failures should say how the run ended, show its standard output and quote the bad line. The mixed good and bad image case should also require a readable face line.

These tests run the tool as a child process and judge it by its status and its standard output. When something goes wrong, the failure message is what a maintainer works from, so it should carry both facts. At present it does so unevenly. The status check in `PrintsEachImageAndItsFaces` streams `r.output`, but both status checks in `MinRectAndJpegInput` and the four in `RefusesUnreadableInputsAndModels` stream nothing.

The status needs interpretation as well. `SpawnResult` defines it as the exit code, or 128 plus the signal number, or -1 when the program could not be started. A bare comparison shows -1 or 139 against 0 and leaves the reader to remember that rule. A missing tool binary is a build or path problem, a crash is a bug in the tool, and an exit code of 1 is a refusal, so the message should separate these three.

The second weakness is the way the tests reach individual lines. Three places index the vector that `lines` returns with `.at()`: the JPEG check, the mixed-input check and the classifier-file check. If the output is shorter than expected, `.at()` throws `std::out_of_range` before the assertion around it can report anything. The reader then gets an exception about a vector index, and the `<< r.output` on the JPEG check is never reached.

The mixed-input check is awkward in another way. It builds its expected string from `lines(r.output).at(1)`, which is part of the output being tested. The comparison therefore fixes the first line, the number of lines and the final newline, but it accepts any text at all as the second line. The frame, the detector model and the minimum size are the same as in `PrintsEachImageAndItsFaces`, where that line already parses as eight integers. I can therefore require the same here without expecting anything new of the tool.

Take an example where the tool misses the face and prints the path of `frame.pgm` followed by ` 0`. `lines` gives one element, so today `.at(1)` throws and the count of 0 never appears in the report. With a size assertion first, the test fails with 1 against 2 and prints the output, where the 0 is plain to see. The tests also still stop at that point, which is right, because the next check reads `out[1]`.

As a second example, suppose the tool dies on signal 11, so the status is 139. The JPEG check today reports 139 against 0 and nothing more. With a helper, `outcome`, the same failure adds `signal 11; standard output:` and then the text, or `(empty)` when there is none. For -1 the helper says that it could not start the tool and gives the path from `MEVO_CLASSIFY_TOOL`. For any other status up to 128 it says `exit code` and the number. A program could in principle exit by itself with a code above 128, but `SpawnResult` cannot tell that apart from a signal, and the assertion still prints the raw number.

The face line is parsed by `std::sscanf` in two tests, each with its own list of eight variables and a comparison with 8. If the line is `31 50 22`, the report says 3 against 8 and does not quote the line. I move this into one function, `parse_face`, which returns a `::testing::AssertionResult`. The same line then gives `read 3 of 8 integers from "31 50 22"`. An empty line makes `sscanf` return `EOF`, a negative value, so the function reports that as 0 integers instead of printing a strange negative count.

I prefer an `AssertionResult` to an assertion inside the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with unset values. With `ASSERT_TRUE(parse_face(...))` the test itself stops. The values go into a small struct, `FaceLine`, and structured bindings give them back the names `l`, `rt`, `t`, `b` and so on. The numeric checks that follow can therefore stay exactly as they are. The headers already use inline variables, so C++17 is available.

I considered setting `merge_stderr`, so that the tool's own error text would be part of the captured output. That would break the exact comparisons: the wrong-size classifier case expects `r.output` to be empty, and the mixed-input case compares the whole text while two bad images are probably being reported on standard error. `SpawnResult` has no separate field for that stream, so I keep the capture as it is and limit the messages to standard output. I also leave the wording of the tool's errors unasserted, since nothing here establishes it.

The PNG fixture has a similar gap. `png_image_write_to_file` returns zero on failure and leaves the reason in `img.message`, which the assertion ignores. Streaming that field costs nothing and separates a full disk from a wrong image description. It is a failure of the test's setup rather than of the tool, so it does not go through `outcome`.

None of the existing expectations may weaken. The mixed-input comparison of the entire output stays, because it also pins the newline at the end of the text, which splitting into lines would lose. The JPEG check needs only one line, because lossy compression may change what is detected. The classifier-file check needs at least two, because it reads the second. Both bounds ask for no more than the present indexing does.

When everything passes, the only additional demand on the tool is that the mixed-input face line parses as eight integers. The other changes affect only what a failing test prints and how it stops. It is worth temporarily pointing the tool path at a missing file, and asking for too large a minimum size, to see that both messages read well. I would not keep a permanent test of the message helpers, since they are short and serve only these assertions.

@@ -86,6 +86,34 @@
     return out;
 }
 
+// How a run ended and what it wrote to standard output, for failure messages. The status follows
+// common/spawn.h: -1 when the tool could not be started, 128 + number when a signal ended it.
+std::string outcome(const SpawnResult &r) {
+    std::string how = "exit code " + std::to_string(r.status);
+    if (r.status < 0) {
+        how = std::string("could not start ") + MEVO_CLASSIFY_TOOL;
+    } else if (r.status > 128) {
+        how = "signal " + std::to_string(r.status - 128);
+    }
+    return how + "; standard output:\n" + (r.output.empty() ? "(empty)" : r.output);
+}
+
+// The integers of one face line, in the order the tool prints them.
+struct FaceLine {
+    int left, right, top, bottom, gender, score, age, hits;
+};
+
+// Reads a face line. A failure says how many integers were read and quotes the line.
+::testing::AssertionResult parse_face(const std::string &line, FaceLine *face) {
+    const int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &face->left, &face->right,
+                                &face->top, &face->bottom, &face->gender, &face->score, &face->age,
+                                &face->hits);
+    if (got == 8) return ::testing::AssertionSuccess();
+    // sscanf gives EOF, a negative value, for an empty line.
+    return ::testing::AssertionFailure()
+           << "read " << (got < 0 ? 0 : got) << " of 8 integers from \"" << line << "\"";
+}
+
 // For each image the tool prints a "path count" line, followed by one line of eight integers for
 // each face.
 TEST_F(Tool, PrintsEachImageAndItsFaces) {
@@ -97,19 +125,19 @@
     img.height = kH;
     img.format = PNG_FORMAT_GRAY;
     // The row stride is kW bytes for 8-bit grey; the PNG holds the same pixels as the PGM.
-    ASSERT_TRUE(png_image_write_to_file(&img, png.c_str(), 0, pixels_.data(), kW, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&img, png.c_str(), 0, pixels_.data(), kW, nullptr))
+        << img.message;
 
     const SpawnResult r = run({"--model", model_, "--min-rect", "10", pgm, png});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto out = lines(r.output);
-    ASSERT_EQ(out.size(), 4u) << r.output;
+    ASSERT_EQ(r.status, 0) << outcome(r);
+    const auto out = lines(r.output);
+    ASSERT_EQ(out.size(), 4u) << outcome(r);
     EXPECT_EQ(out[0], pgm + " 1");
     EXPECT_EQ(out[2], png + " 1");
     EXPECT_EQ(out[1], out[3]);  // lossless formats give the same face
-    int l, rt, t, b, gender, score, age, hits;
-    ASSERT_EQ(std::sscanf(out[1].c_str(), "%d %d %d %d %d %d %d %d", &l, &rt, &t, &b, &gender,
-                          &score, &age, &hits),
-              8);
+    FaceLine face{};
+    ASSERT_TRUE(parse_face(out[1], &face));
+    const auto [l, rt, t, b, gender, score, age, hits] = face;
     EXPECT_NEAR(l, kFaceX, 1);
     EXPECT_NEAR(t, kFaceY, 1);
     // Right and bottom are inclusive, so a 20-pixel side gives rt − l = 19.
@@ -127,7 +155,7 @@
     const std::string pgm = write_pgm("frame.pgm");
     // A minimum of 40 is larger than the 20-pixel face, so the image reports 0 faces.
     SpawnResult r = run({"--model", model_, "--min-rect", "40", pgm});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.output, pgm + " 0\n");
 
     ScopedImage img;
@@ -140,10 +168,12 @@
     const std::string jpg = dir_ + "/frame.jpg";
     ASSERT_EQ(jpeg_write_file(img.get(), jpg.c_str(), 95), 0);
     r = run({"--model", model_, jpg});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << outcome(r);
+    const auto out = lines(r.output);
+    ASSERT_GE(out.size(), 1u) << outcome(r);
     // JPEG is lossy, so only the path prefix of the first line is checked; rfind(x, 0) == 0 tests
     // "starts with".
-    EXPECT_EQ(lines(r.output).at(0).rfind(jpg + " ", 0), 0u) << r.output;
+    EXPECT_EQ(out[0].rfind(jpg + " ", 0), 0u) << outcome(r);
 }
 
 TEST_F(Tool, RefusesUnreadableInputsAndModels) {
@@ -153,22 +183,27 @@
     const std::string cut = write("cut.pgm", truncated_pgm);
     // A bad image is reported and counted; the others are still processed.
     SpawnResult r = run({"--model", model_, "--min-rect", "10", junk, pgm, cut});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, pgm + " 1\n" + lines(r.output).at(1) + "\n");
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    const auto out = lines(r.output);
+    ASSERT_EQ(out.size(), 2u) << outcome(r);
+    // The whole text is compared too: nothing but the good image's two lines, each ended.
+    EXPECT_EQ(r.output, pgm + " 1\n" + out[1] + "\n");
+    FaceLine face{};
+    EXPECT_TRUE(parse_face(out[1], &face));
 
     const std::string bad_model = write("bad-classifier.dat", std::string(4096, '\0'));
     // A wrong-size classifier file gives status 1 with empty output, so it is refused before any
     // image line is printed.
     r = run({"--model", model_, "--min-rect", "10", "--classifier", bad_model, pgm});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_EQ(r.output, "");
 
     r = run({"--model", dir_ + "/missing.dat", pgm});  // no detector at all
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     // An unparsable option value exits with 2, apart from the 1 used for unreadable files and
     // models.
     r = run({"--min-rect", "x", pgm});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << outcome(r);
 }
 
 TEST_F(Tool, ClassifierFileIsUsed) {
@@ -188,11 +223,12 @@
     const std::string file = write("classifier.dat", classifier_model_serialize(m));
     const SpawnResult r =
         run({"--model", model_, "--min-rect", "10", "--classifier", file, write_pgm("f.pgm")});
-    ASSERT_EQ(r.status, 0) << r.output;
-    int l, rt, t, b, gender, score, age, hits;
-    ASSERT_EQ(std::sscanf(lines(r.output).at(1).c_str(), "%d %d %d %d %d %d %d %d", &l, &rt, &t, &b,
-                          &gender, &score, &age, &hits),
-              8);
+    ASSERT_EQ(r.status, 0) << outcome(r);
+    const auto out = lines(r.output);
+    ASSERT_GE(out.size(), 2u) << outcome(r);
+    FaceLine face{};
+    ASSERT_TRUE(parse_face(out[1], &face));
+    const auto [l, rt, t, b, gender, score, age, hits] = face;
     EXPECT_EQ(age, 100);
     EXPECT_EQ(score, 9 * 7);
     EXPECT_EQ(gender, 0);
